If the AES cipher or a thread's cipher context cannot be obtained the first time it is needed, that failure is remembered: for the rest of the process in the cipher's case, and until the thread ends in the context's. A passing shortage thereby disables enciphering and deciphering long after it is over. A later call should succeed once the resource can be obtained. Successful results must still be reused.

Both helpers keep whatever the first attempt gives them, including a null. In aes128Ecb the result of EVP_CIPHER_fetch initialises a function-local static, and C++ runs that initialiser once, so a null pointer stays there until the process exits. In threadContext the Holder gets its context from EVP_CIPHER_CTX_new in a default member initialiser, which runs once per thread, so a null there lasts as long as the thread. Either call can fail for a passing reason such as lack of memory, and the fetch can also fail while no suitable provider is available. The ranking service enciphers its answers and the game director enciphers and deciphers text with the save key through this class, so a lasting failure probably leaves them with empty results until a restart.

Take a process whose first fetch returns null and whose second would succeed. Today the first call of aes128Ecb returns null, and so does the second, because no second fetch is made. With the change the first call still returns null, but the second fetches again and returns a valid EVP_CIPHER pointer, which later calls reuse. The context behaves the same way within one thread: if EVP_CIPHER_CTX_new fails once, the next call of threadContext on that thread tries again, where today it hands back the same null.

For the cipher, a local static cannot be initialised a second time after its initialiser has completed with null, so the pointer needs storage that is filled only on success. I use an atomic pointer. The usual path is then one acquire load and takes no lock, which suits a helper meant to cost little per call. A mutex would also be correct, but every call would either take it or need an atomic check in front of it anyway. Fetching on every call would be simpler still, but it would give up the reuse that the present comment promises.

The atomic pointer brings one case that the static initialiser handles by itself: two threads can both see null and both fetch. The compare-exchange lets one of them store its pointer. The other frees its own fetched cipher with EVP_CIPHER_free and returns the stored one, which the failed exchange has loaded into cipher. So no reference leaks, and the stored pointer is never replaced. The context needs none of this because its holder is thread_local; a null check before EVP_CIPHER_CTX_new is enough, and the destructor stays as it is.

While the failure lasts, each call makes a fresh attempt, which is acceptable on a path that cannot do its work anyway. Both functions can still return null, so their callers must go on handling it. A test could set default properties that no provider satisfies with EVP_set_default_properties, call encrypt, restore the properties and expect the second call to give the normal bytes. It would probably have to run in a fresh process, since an earlier success keeps the cipher. A second useful test starts several threads on their first encryption together and compares their results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,9 +24,24 @@
 
 const EVP_CIPHER* aes128Ecb()
 {
-    // Fetched once; the implementation picks the CPU's AES instructions where there are any.
-    static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    return cipher;
+    // Kept once fetched; the implementation picks the CPU's AES instructions where there are
+    // any. A fetch that fails is not kept, so the next call tries again.
+    static std::atomic<EVP_CIPHER*> kept{nullptr};
+    EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+    if (cipher) {
+        return cipher;
+    }
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
+    if (!fetched) {
+        return nullptr;
+    }
+    // Threads may fetch at the same time: the first one stored is kept, any other is freed.
+    if (!kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        EVP_CIPHER_free(fetched);
+        return cipher;
+    }
+    return fetched;
 }
 
 Block keyBlock(std::string_view key)
@@ -36,15 +52,19 @@
 }
 
 // The calling thread's cipher context, made on first use and kept until the thread ends, so
-// a call does not pay for making and freeing one. Null when it cannot be made.
+// a call does not pay for making and freeing one. Null when it cannot be made; the thread's
+// next call then tries again.
 EVP_CIPHER_CTX* threadContext()
 {
     struct Holder
     {
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        EVP_CIPHER_CTX* context = nullptr;
         ~Holder() { EVP_CIPHER_CTX_free(context); }
     };
     thread_local Holder holder;
+    if (!holder.context) {
+        holder.context = EVP_CIPHER_CTX_new();
+    }
     return holder.context;
 }
 
